When a song file is refused, the reason says what is wrong but not where. "'entry' lacks an integer 'playCount'" could be about any entry in any layer, so the author has to search the whole document. Every reason for refusing a song should begin with the line in the document, in the form "line 12: ...". If the fault lies in an attribute that is present, the line should be that attribute's own, since a start tag can span several lines. The wording after the line stays as it is. A document without position information gets the plain reason, as now.

All refusals in this reader go through Fail, which takes only a string and stores it in m_reason if nothing is there yet. The string is made where the fault is noticed, and at each of those places except CountChannel, which gets only the priority, the TinyXML element concerned is at hand. Its position is simply never used, so the reason reaches the caller without any hint of where in the document to look.

How much this hurts depends on the message. ReadTrack builds a trackName, so "track 7: negative barLength" at least gives an index, although the author still has to count tracks across groups to find it. IntAttribute has only the element's tag and the attribute's name. A song with forty entries that all share one tag gives the same "'entry' lacks an integer 'playCount'" whichever of them is broken. The limit on step channels is similar, because it does not say which entry brought in the priority that was one too many.

TinyXML already records what I need. TiXmlBase has Row(), which counts from 1 and gives 0 or less when the parser has no position for the node. Both TiXmlElement and TiXmlAttribute derive from TiXmlBase, so one parameter type covers both. I therefore let Fail take a const TiXmlBase& as the place of the fault and put the line in front of the text there, once, instead of having each message format its own number.

For the format I follow the audio engine, whose documented example of a failure reason is "sound bank 'x.xml': line 3: cue without a name". Using "line 3: " as a prefix makes song reasons read the same way next to sound bank reasons. It also leaves the existing wording intact after the prefix, so a search for a known phrase within the reason still finds it.

The other way I consider is a member that remembers the element being read, set on entry to ReadTrack, ReadEntry and so on, with Fail reading it. That would leave most calls to Fail untouched. But it goes stale easily: after the loop in ReadProgression has finished, the member would still point at the last thing read, while the complaint that there is no layer belongs to the progression element itself. With an explicit argument, the compiler makes me choose a place for every failure, and a later one cannot forget it.

The element's own line is not always good enough. A track carries a beatMap of 32 characters per bar, so it is natural to wrap its start tag over several lines, and the element's row is then only the row of the opening bracket. I add a small static helper, PlaceOf, that walks the element's attributes and returns the one with the given name. If the attribute is missing there is nothing to point at, so the element itself is returned. IntAttribute can use this without first asking whether the attribute was absent or unreadable: an absent one gives the tag's line, and an unreadable one gives the line where the bad text stands.

Take a start tag that opens on line 12 for the first track, with barLength="-1" on line 13. Today the reason is "track 0: negative barLength". With the new code, PlaceOf finds the barLength attribute, Row() gives 13, and the reason becomes "line 13: track 0: negative barLength". If barLength is left out of an element named track that opens on line 12, today's text is "'track' lacks an integer 'barLength'", and the new one is "line 12: 'track' lacks an integer 'barLength'".

For a missing child element, the place is the parent, because that is where the child has to be added. If structure is absent from a header on line 3, the reason becomes "line 3: no 'structure' in 'header'". The checks on the root and on the missing header point at the root. The limits on tracks and layers point at the first element beyond the limit, and an empty progression points at the progression element. The channel limit needs one more argument: CountChannel receives the entry, so that it can point at the priority attribute that exceeded the limit.

A document assembled in memory has no rows, and TinyXML can also be told not to track them. In both cases Row() gives nothing above 0, and printing "line 0: " would only mislead. Fail therefore adds the prefix only when the line is greater than 0, and otherwise stores the text exactly as it does now. The rule that the first reason wins also stays: Fail returns false at once when m_reason already holds something, so a second failure cannot overwrite the text or add a second prefix.

What is accepted and what is refused does not change. The comparisons in ReadStructure stay as they are, including the negated form that refuses NaN, and so do the 64-bit product for the beat map and the order of the checks. PlaceOf runs only once a check has already failed, so a valid song never walks its attributes a second time.

Callers notice the text only. Song.cpp passes m_loadError as the reason, so a refused song will now leave its line there, which is the point. The reason is still a single line, because the prefix adds nothing but a word, a number and punctuation. The one thing that still has to be checked is whether any test compares a whole reason for equality, since such a comparison would need the prefix; one that looks for a phrase inside the reason keeps working.

A test should parse a document with known line breaks and pin the full reason for three cases: a missing attribute, which gives the element's line; a bad attribute on a continuation line, which gives the attribute's line; and a missing child, which gives the parent's line. A fourth case should build a small faulty document from TiXmlElement objects without parsing, and expect the reason with no prefix. That last one guards the comparison with 0, which is the easiest part to break without noticing.

@@ -2,9 +2,9 @@
  * Turns a parsed TinyXML song document into a SongDefinition, checking it on the way.
  * ReadSongDefinition resets both outputs and hands them to a SongReader, which fills the
  * definition in place: first the header, then the tracks, then the progression of layers. The
- * first failure ends the reading and leaves its reason behind, so after a false result the
- * definition may be partly filled. Track numbers and step channels are counted over the whole
- * song, not per group or layer.
+ * first failure ends the reading and leaves its reason behind, headed by the line of the document
+ * it is about when the parser knows it. After a false result the definition may be partly filled.
+ * Track numbers and step channels are counted over the whole song, not per group or layer.
  */
 #include "audio/SongFile.h"
 
@@ -33,26 +33,33 @@
   bool Read(const TiXmlElement& root) {
     // The root's name may be in any case, but the names of the elements below it are looked up
     // exactly as written here.
-    if (platform::sys::ToLower(root.ValueStr()) != "song") return Fail("the root element is not 'song'");
+    if (platform::sys::ToLower(root.ValueStr()) != "song") return Fail(root, "the root element is not 'song'");
     const TiXmlElement* header = root.FirstChildElement("header");
-    if (!header) return Fail("no 'header'");
+    if (!header) return Fail(root, "no 'header'");
     // The && chain keeps this order and stops at the first failure, so a later section is not even
     // looked up once an earlier one has failed.
     return ReadHeader(*header) && ReadTracks(Required(root, "tracks")) && ReadProgression(Required(root, "progression"));
   }
 
  private:
-  bool Fail(std::string why) {
+  // The place is the element or attribute at fault. Its line heads the reason ("line 12: ..."), in
+  // the form the audio engine uses for its banks.
+  bool Fail(const TiXmlBase& place, std::string why) {
     // The first reason wins, as it lies closest to the cause. Returning false lets a caller fail
     // and leave in one statement.
-    if (m_reason.empty()) m_reason = std::move(why);
+    if (!m_reason.empty()) return false;
+    // Rows count from 1. Anything lower means that the parser has no position, as for a document
+    // built in memory; the reason then stands alone.
+    const int line = place.Row();
+    if (line > 0) why.insert(0, "line " + std::to_string(line) + ": ");
+    m_reason = std::move(why);
     return false;
   }
 
   // A missing element is recorded as the failure; callers check the result.
   const TiXmlElement* Required(const TiXmlElement& parent, const char* name) {
     const TiXmlElement* child = parent.FirstChildElement(name);
-    if (!child) Fail(std::string("no '") + name + "' in '" + parent.ValueStr() + "'");
+    if (!child) Fail(parent, std::string("no '") + name + "' in '" + parent.ValueStr() + "'");
     return child;
   }
 
@@ -71,9 +78,19 @@
     return text ? text : "";
   }
 
+  // The place to report for a fault in an attribute. A start tag may span several lines, so the
+  // attribute's own place is closer than the element's; for a missing attribute the element has to
+  // do.
+  static const TiXmlBase& PlaceOf(const TiXmlElement& element, const char* name) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+      if (std::string_view(attribute->Name()) == name) return *attribute;
+    }
+    return element;
+  }
+
   bool IntAttribute(const TiXmlElement& element, const char* name, int32_t& out) {
     if (ParseInt(element.Attribute(name), out)) return true;
-    return Fail("'" + element.ValueStr() + "' lacks an integer '" + name + "'");
+    return Fail(PlaceOf(element, name), "'" + element.ValueStr() + "' lacks an integer '" + name + "'");
   }
 
   bool ReadHeader(const TiXmlElement& header) {
@@ -91,14 +108,18 @@
     float bpm = 0.0f;
     int32_t beatsPerBar = 0;
     int32_t barsPerPhase = 0;
-    if (!ParseFloat(structure.Attribute("bpm"), bpm)) return Fail("'structure' lacks a number 'bpm'");
+    if (!ParseFloat(structure.Attribute("bpm"), bpm))
+      return Fail(PlaceOf(structure, "bpm"), "'structure' lacks a number 'bpm'");
     if (!IntAttribute(structure, "beatsPerBar", beatsPerBar) || !IntAttribute(structure, "barsPerPhase", barsPerPhase))
       return false;
     // Written as !(bpm >= min) so that NaN is refused too: a comparison with NaN is false, and bpm
     // < min would let it through.
-    if (!(bpm >= kMinSongBpm) || bpm > kMaxSongBpm) return Fail("bpm out of range (1 to 1000)");
-    if (beatsPerBar < 1 || beatsPerBar > kMaxBeatsPerBar) return Fail("beatsPerBar out of range");
-    if (barsPerPhase < 1 || barsPerPhase > kMaxBarsPerPhase) return Fail("barsPerPhase out of range");
+    if (!(bpm >= kMinSongBpm) || bpm > kMaxSongBpm)
+      return Fail(PlaceOf(structure, "bpm"), "bpm out of range (1 to 1000)");
+    if (beatsPerBar < 1 || beatsPerBar > kMaxBeatsPerBar)
+      return Fail(PlaceOf(structure, "beatsPerBar"), "beatsPerBar out of range");
+    if (barsPerPhase < 1 || barsPerPhase > kMaxBarsPerPhase)
+      return Fail(PlaceOf(structure, "barsPerPhase"), "barsPerPhase out of range");
     m_out.info.bpm = bpm;
     m_out.info.beatsPerBar = static_cast<uint32_t>(beatsPerBar);
     m_out.info.barsPerPhase = static_cast<uint32_t>(barsPerPhase);
@@ -120,7 +141,7 @@
 
   bool ReadTrack(const TiXmlElement& element, TrackKind kind) {
     if (m_out.tracks.size() >= kMaxSongTracks)
-      return Fail("more than " + std::to_string(kMaxSongTracks) + " tracks");
+      return Fail(element, "more than " + std::to_string(kMaxSongTracks) + " tracks");
     // The size before the push is this track's index, counted from 0 across the groups in document
     // order.
     const std::string trackName = "track " + std::to_string(m_out.tracks.size());
@@ -128,14 +149,14 @@
     if (!IntAttribute(element, "barLength", barLength)) return false;
     // Must come before the length check below, where a negative value cast to unsigned would
     // become huge.
-    if (barLength < 0) return Fail(trackName + ": negative barLength");
+    if (barLength < 0) return Fail(PlaceOf(element, "barLength"), trackName + ": negative barLength");
     const char* beatMap = element.Attribute("beatMap");
     const std::string steps = beatMap ? beatMap : "";
     // barLength 2 needs 64 characters; barLength 0 goes with a missing or empty map. The product
     // is taken in 64 bits: in 32 bits, 134217728 bars x 32 would wrap to 0 and an empty map would
     // pass.
     if (static_cast<uint64_t>(steps.size()) != uint64_t{kBeatMapStepsPerBar} * static_cast<uint64_t>(barLength))
-      return Fail(trackName + ": the beat map does not hold 32 steps per bar");
+      return Fail(PlaceOf(element, "beatMap"), trackName + ": the beat map does not hold 32 steps per bar");
     SongTrack track;
     track.barLength = static_cast<uint32_t>(barLength);
     track.cueName = TextOf(element);  // an empty name finds no cue: the track is silent
@@ -151,7 +172,7 @@
     for (const TiXmlElement* element = progression->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
       if (m_out.layers.size() >= kMaxSongLayers)
-        return Fail("more than " + std::to_string(kMaxSongLayers) + " layers");
+        return Fail(*element, "more than " + std::to_string(kMaxSongLayers) + " layers");
       // The tag name of a layer isn't checked, and a layer without entries is kept, so it still
       // takes up a layer number.
       SongLayer layer;
@@ -160,17 +181,19 @@
       }
       m_out.layers.push_back(std::move(layer));
     }
-    if (m_out.layers.empty()) return Fail("the progression has no layer");
-    return true;
-  }
-
-  // Every distinct priority of the song is a step channel of its own.
-  bool CountChannel(int32_t priority) {
+    if (m_out.layers.empty()) return Fail(*progression, "the progression has no layer");
+    return true;
+  }
+
+  // Every distinct priority of the song is a step channel of its own. The entry is the one that
+  // asks for the priority; it only serves to place a failure.
+  bool CountChannel(const TiXmlElement& entry, int32_t priority) {
     // A known priority passes before the limit is checked, so a song that has used up its channels
     // can still reuse them.
     if (std::find(m_channels.begin(), m_channels.end(), priority) != m_channels.end()) return true;
     if (m_channels.size() >= kMaxStepChannels)
-      return Fail("more than " + std::to_string(kMaxStepChannels) + " step channels (distinct priorities)");
+      return Fail(PlaceOf(entry, "priority"),
+                  "more than " + std::to_string(kMaxStepChannels) + " step channels (distinct priorities)");
     m_channels.push_back(priority);
     return true;
   }
@@ -179,7 +202,7 @@
     int32_t trackNo = 0, playCount = 0, barOffset = 0, priority = 0;
     if (!IntAttribute(entry, "trackNo", trackNo) || !IntAttribute(entry, "playCount", playCount) ||
         !IntAttribute(entry, "barOffset", barOffset) || !IntAttribute(entry, "priority", priority) ||
-        !CountChannel(priority))
+        !CountChannel(entry, priority))
       return false;
     // A negative trackNo names no track; such entries are skipped where they are used.
     const uint32_t number = static_cast<uint32_t>(trackNo);
